When a volume is registered but its device cannot be opened during the index build, the results lack its files and the note about the build's problems says nothing of it. That note mentions only volumes with unreadable MFT records. Users should also be told which drive letters could not be opened and are therefore not in the index, so they do not take a missing file for a nonexistent one.

`DamageNote` asks `GetVolumeBuildState` about each letter from A to Z and receives two answers: `indexed` and `damaged`. It uses only `damaged`. The declaration of `GetVolumeBuildState` says that `indexed` is FALSE when the volume's device could not be opened, in which case nothing of that volume is in the index. Such a volume most likely has a damage count of zero, because no records were read from it, so the condition `damaged != 0` skips it. The more serious fault, a whole volume missing, is therefore the one that goes unmentioned.

The information is already fetched in this loop, so I make the same loop collect a second list, `unopened`, beside the damaged volumes. A separate function for the unopened volumes would repeat the walk over the letters for no gain. Reporting these volumes together with the refused registrations would not fit either: `refused` is filled while volumes are being registered, before the build, whereas this failure concerns a volume that did register. Since the function now covers more than damage, I call it `BuildStateNote`. Its result still goes into `damageNote`, which is probably what ends up in the page's `m_damageNote`; the header describes that member as said after every count, so the new text should stay in view while the user types.

Take a build where E could not be opened and reports zero damaged records, while the other registered volumes read cleanly. Today `volumes` stays empty and the function returns an empty string. With the new lines it returns "（E: 无法打开，未编入索引）". If F also has 3 unreadable records, today's result is "（F: 3 条 MFT 记录无法读取，结果可能不完整）". The new result is that same text followed by the one about E.

The two checks are independent rather than an if/else. If the engine ever reports a volume as not indexed and also gives it a nonzero damage count, the damage text still names it exactly as it does now, and the second text names it too. A letter with no registered volume makes `GetVolumeBuildState` return FALSE, and the loop has to skip it before looking at `indexed`, which is FALSE in that case as well; otherwise unused letters would be listed as drives that failed to open. When both lists are empty the note is still an empty string. The new wording goes through `QCoreApplication::translate` in the same context as the damage text, so the translation catalogues need an entry for it; until they have one, the Chinese source text appears.

A test should pin down a registered volume whose device refuses to open during the build, and expect its letter in the note. It should also cover two such volumes, which appear joined as "E:、F:", and a mix of one damaged and one unopened volume, with the damage text first. Finally, a build in which all registered volumes open and read cleanly should still give an empty note, which also proves that unregistered letters are left out.

@@ -69,21 +69,33 @@
     return QCoreApplication::translate("CSearchDialog", "内存不足，索引未能重新建立，仍按上次的索引搜索");
 }
 
-// "E: 12，F: 3": the volumes the last build read with damaged MFT records, with how many.
-QString DamageNote(const COrvaService& service)
-{
-    QStringList volumes;
+// What the last build could not read, empty when it read everything: the volumes with
+// damaged MFT records and how many ("E: 12，F: 3"), then the registered volumes whose
+// device could not be opened ("G:、H:"), of which the index holds nothing.
+QString BuildStateNote(const COrvaService& service)
+{
+    QStringList damagedVolumes;
+    QStringList unopened;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
     {
         BOOL indexed = FALSE;
         ULONGLONG damaged = 0;
-        if (service.GetVolumeBuildState(letter, &indexed, &damaged) && damaged != 0)
-            volumes << QStringLiteral("%1: %2").arg(QChar(letter)).arg(damaged);
-    }
-    if (volumes.isEmpty())
-        return {};
-    return QCoreApplication::translate("CSearchDialog", "（%1 条 MFT 记录无法读取，结果可能不完整）")
-        .arg(volumes.join(QStringLiteral("，")));
+        // No volume is registered under the letter.
+        if (!service.GetVolumeBuildState(letter, &indexed, &damaged))
+            continue;
+        if (damaged != 0)
+            damagedVolumes << QStringLiteral("%1: %2").arg(QChar(letter)).arg(damaged);
+        if (!indexed)
+            unopened << QStringLiteral("%1:").arg(QChar(letter));
+    }
+    QString note;
+    if (!damagedVolumes.isEmpty())
+        note += QCoreApplication::translate("CSearchDialog", "（%1 条 MFT 记录无法读取，结果可能不完整）")
+                    .arg(damagedVolumes.join(QStringLiteral("，")));
+    if (!unopened.isEmpty())
+        note += QCoreApplication::translate("CSearchDialog", "（%1 无法打开，未编入索引）")
+                    .arg(unopened.join(QStringLiteral("、")));
+    return note;
 }
 
 // Starts `procedure` on a thread of its own and detaches it. The empty id when the thread
@@ -245,7 +257,7 @@
                         monitored.emplace_back(settings.VolumeRootPath);
                 }
             });
-        damageNote = DamageNote(*service->Current());
+        damageNote = BuildStateNote(*service->Current());
     }
     catch (const CFileException& exception)
     {
